When a TOML job is refused, the outcome that `CalibrateJobFile` returns carries the exit code, the message and the folder, but not what happened to that folder. Its `untouched` field stays false even when another run holds the folder or an output would replace an input. Its `outcome.outputFailed` field stays false even when the result file could not be opened there. A front end such as the Python module may then look for a result file that does not exist, or read another run's. Refused outcomes should fill in both fields correctly. `PrepareRun` must behave as before.

`CalibrateJobFile` is the library route for a whole calibration, and the Python module calls it. When `prepared.refused` is set, it builds a fresh `CalibrationOutcome` and fills in `outcome.exitCode`, `message` and `folder`. Everything else keeps its default, so `untouched` and `outcome.outputFailed` are false for every refused TOML job, whatever happened to the folder.

Those defaults are sometimes wrong. `CalibrationOutcome` documents `untouched` as meaning that nothing was written into the job folder because another run works there or an input is named like an output. Both situations occur in a refusal: `RefuseTomlJob` attaches the result to `stdout` when its `untouched` argument is true or when `Busy(lock)` holds. The function knows the answer, but it returns `void`, so the answer is lost.

The third reason for using `stdout` is that `result.Open` fails. That is a different situation, because the folder was free for this job and the file could not be written there. The existing field for it is `outputFailed` in `Outcome`, described as an output that could not be written or cleared. The present condition joins all three reasons with `||`, so I have to separate the first two from the last before I can report them apart.

I cannot derive the answer from the error in `CalibrateJobFile`. `prepared.refused` is an optional `services::RunError`, so assigning an `OutputOntoInput` to it keeps only the base part, and the type that marks the clash is gone. The exit code does not help either: a clash with the job file uses the same code 12 as a job file that cannot be read. Looking at `prepared.lock` afterwards would cover a busy folder but not the clash, and it would rely on what `Release` leaves in a lock that was never held.

The obvious home for the answer would be two more fields in `PreparedRun`, but that is a public type which the command line also receives from `PrepareRun`, and the command line has no need of them. I prefer to keep the information local. `RefuseTomlJob` returns a small `Refusal` record, and an internal `Prepare` returns the `PreparedRun` together with that record. `PrepareRun` becomes a thin wrapper that hands back only the `PreparedRun`, while `CalibrateJobFile` calls `Prepare` directly and copies both values into the outcome.

Take a `JOB.toml` with a syntax error, submitted while another run holds `JOB.out/`. The job fails with code 12 before `Prepare` takes any lock, and `RefuseTomlJob` then tries the folder and finds it busy. Today the outcome has `exitCode` 12 and `untouched` false, which suggests that the folder contains this job's result. With the change `exitCode` is still 12, `untouched` is true and `outputFailed` is false. This example also shows why the record has to be filled in after `RefuseTomlJob`'s own attempt at the lock and not in the `catch` block.

Now take the same broken job with a free `JOB.out/` in which `Optimization_result.txt` is a folder, so that `result.Open` returns false. Today both fields are false, exactly as for a refusal whose result file was written properly. With the change `untouched` is false and `outputFailed` is true, while the "General" section still goes to `stdout` as it does now. A job whose parent folder does not exist gives the same pair of values, since the result file cannot be opened there either. I leave `untouched` false in that case because its documentation names only the two causes above.

A failure can also come later than the opening. `ResultFile::Close` says that a failed write counts for the run's status, and `RunServices` keeps that count in `outputFailures`. The removal of earlier outputs probably adds to the same count when a file cannot be removed, though that still has to be checked. `RefuseTomlJob` binds its own `RunServices`, so the count would otherwise vanish with that object. I read it after `result.Close()`, because reading it earlier would miss a failure found while flushing.

The order of the other steps matters as well. The lock is still released last, after the result file is closed, so no second run can enter while this one is writing. The section text and the choice between file and `stdout` stay the same for each case. In particular, `result.Open` is still not called when the folder is busy or an input would be replaced, because opening would empty a file that does not belong to this run.

Setting `outputFailed` does not alter the process status of a refused job. `ProcessStatus` is documented to give a run error its exit code and to keep 74 for a run that succeeded but could not write an output, and a refused job always carries a run error. What a caller does notice is the pair of fields in the returned outcome. The Python binding may already act on `untouched` for native jobs, so it is worth checking that it treats a refused TOML job the same way.

On ownership, `PreparedRun` holds a `FolderLock`, which can be moved but not copied. `Prepare` works through a reference into the record it returns, and `PrepareRun` moves the `PreparedRun` out of it. `CalibrateJobFile` also keeps a reference, so the lock still reaches `RunCalibration` through `std::move(prepared.lock)`. A native job returns early with a default `Refusal`, which is never read because `refused` is empty.

Tests should go through `CalibrateJobFile` and cover four refusals. A broken job in a free folder gives false for both fields. The same job while the test itself holds the lock gives `untouched` true. A job with a measured file named like one of its outputs in `JOB.out/` gives `untouched` true with the clash's own exit code. A folder standing in place of `Optimization_result.txt` gives `outputFailed` true, and it works better than a read-only folder because it also fails for a privileged user.

@@ -96,16 +96,27 @@
 
 namespace {
 
+// What the refusal of a TOML job left behind, for the outcome of a library
+// call: the exit code alone does not tell where the result went.
+struct Refusal {
+  // Nothing was written into JOB.out/: another run holds it, or an output
+  // would replace an input.
+  bool untouched = false;
+  // JOB.out/ was this job's to write, but its result file could not be
+  // written or an earlier output not cleared.
+  bool outputFailed = false;
+};
+
 // A TOML job that does not run: the cause on the console and the "General"
 // section with its exit code in JOB.out/Optimization_result.txt, or on
 // standard output where that folder cannot be had or another run holds it
 // (whose files stay untouched), or where an output would replace an input.
 // Nothing native is written; what an earlier run left in JOB.out/ (summary,
 // report, simulated curves) is removed, so that it cannot pass for the
-// outcome of this job.
-void RefuseTomlJob(const services::RunError& error, const std::string& tomlPath,
-                   services::FolderLock& lock, services::ConsoleSink* console,
-                   bool untouched) {
+// outcome of this job. Returns what became of the folder.
+Refusal RefuseTomlJob(const services::RunError& error, const std::string& tomlPath,
+                      services::FolderLock& lock, services::ConsoleSink* console,
+                      bool untouched) {
   run::RunClock start{services::WallClockMs(), services::CpuTime()};
   services::RunServices services;
   services.console = console;
@@ -126,12 +137,20 @@
     run::RemoveEarlierOutputs(folder, jobText);
   }
   run::ResultFile result;
-  if (untouched || Busy(lock) || !result.Open(folder + "Optimization_result.txt")) {
+  Refusal refusal;
+  refusal.untouched = untouched || Busy(lock);
+  if (refusal.untouched) {
+    result.Attach(stdout);
+  } else if (!result.Open(folder + "Optimization_result.txt")) {
+    refusal.outputFailed = true;
     result.Attach(stdout);
   }
   result.WriteGeneralSection(error.code, start);
   result.Close();
+  // Counted on the way, up to the closing of the result file.
+  if (services.outputFailures.load() > 0) refusal.outputFailed = true;
   lock.Release();
+  return refusal;
 }
 
 // A new folder under the system's temporary folder, with its separator.
@@ -150,13 +169,20 @@
   return std::string(buffer.data()) + "/";
 }
 
-}  // namespace
-
-PreparedRun PrepareRun(const std::string& path, services::ConsoleSink* console) {
+// A prepared run with what its refusal left behind (the default record when
+// `prepared.refused` is empty).
+struct Preparation {
   PreparedRun prepared;
+  Refusal refusal;
+};
+
+// The work of PrepareRun, which hands on the prepared run only.
+Preparation Prepare(const std::string& path, services::ConsoleSink* console) {
+  Preparation preparation;
+  PreparedRun& prepared = preparation.prepared;
   if (!jobfile::IsTomlJob(path)) {
     prepared.optimisationFile = path;
-    return prepared;
+    return preparation;
   }
   const std::string folder = jobfile::NativeFolderOf(path);
   try {
@@ -167,13 +193,20 @@
     jobfile::WriteNativeJob(job, folder);
     prepared.optimisationFile = folder + jobfile::kOptimisationFileName;
   } catch (const OutputOntoInput& error) {
-    RefuseTomlJob(error, path, prepared.lock, console, true);
+    preparation.refusal = RefuseTomlJob(error, path, prepared.lock, console, true);
     prepared.refused = error;
   } catch (const services::RunError& error) {
-    RefuseTomlJob(error, path, prepared.lock, console, false);
+    preparation.refusal = RefuseTomlJob(error, path, prepared.lock, console, false);
     prepared.refused = error;
   }
-  return prepared;
+  return preparation;
+}
+
+}  // namespace
+
+PreparedRun PrepareRun(const std::string& path, services::ConsoleSink* console) {
+  Preparation preparation = Prepare(path, console);
+  return std::move(preparation.prepared);
 }
 
 void WriteNativeJobFile(const std::string& tomlPath, const std::string& folder) {
@@ -188,10 +221,13 @@
 
 run::CalibrationOutcome CalibrateJobFile(const std::string& path,
                                          run::CalibrationRequest request) {
-  PreparedRun prepared = PrepareRun(path, request.console);
+  Preparation preparation = Prepare(path, request.console);
+  PreparedRun& prepared = preparation.prepared;
   if (prepared.refused) {
     run::CalibrationOutcome refused;
+    refused.untouched = preparation.refusal.untouched;
     refused.outcome.exitCode = prepared.refused->code;
+    refused.outcome.outputFailed = preparation.refusal.outputFailed;
     refused.message = run::RunErrorLine(*prepared.refused);
     refused.folder = jobfile::NativeFolderOf(path);
     return refused;
